When a face refers to a record that the OBJ file does not have, TakeObjCensus only says "face index out of range". The errors for malformed face lines give the line number, so a bad index in a large model is much harder to find than a bad corner. The error should keep its present opening words and add the line, the corner, the kind of index, its value and how many such records the file has. A texture coordinate or normal index written as 0 should also be reported as out of range, because today it passes as if it were absent.

The check that runs once the whole file has been read walks over the held-back faces and compares every corner with the final counts. When a comparison fails, it sets the error to the fixed text "face index out of range" and returns. By then nothing in the loop knows where the face came from, because faces is a vector of corner vectors and a corner holds three numbers.

That is out of step with the errors raised while the lines are read. A malformed corner is reported with its text and its line number, and a face with too few corners is reported with its line number. The range failure is the one that needs a location most, since an index such as 5 looks perfectly normal until it is compared with a total that is known only at the end of the file.

The same comparison has a second weakness. The struct comment says that 0 in t or n means that the corner did not give one, and the check follows that by accepting c.t >= 0 and c.n >= 0. A corner that explicitly writes 0 as its texture coordinate index stores the same 0, so the check cannot tell the two cases apart and lets the written 0 through. Indices count from 1, so such a reference points at nothing.

Both problems have one cause: a face is stored without the facts that are known when it is parsed. The line number is in lineNumber and the form is in firstForm at that moment, but only the corners are pushed into faces. If the face keeps both values, the final check can name the place and can also tell an omitted index from a zero.

I therefore introduce a small Face struct with lineNumber, form and corners, and build it directly in the branch for face records. Its form starts at -1 and takes over the job of firstForm, so the rule that all corners share one form reads the same as before. The test for fewer than 3 corners also stays as it is, and a face without corners still stops there with its form at -1.

One alternative is to check each face as soon as its line is read, when lineNumber is at hand. The comment above faces rules that out: a face may come before the vertices it refers to, and an early check would reject such a file. Holding the faces back is right, and they only need to carry a little more with them.

Another alternative is to store -1 in t and n for an omitted index. That would clash with a negative index written in the file, which has to be rejected, and it would put a second special value into the corner. The form is already computed for each face and answers the question exactly, so I prefer it. To make the form numbers usable in the check, the comment on ParseCorner now spells out that they are 0 to 3 in the order in which it lists the patterns.

The check itself moves into CheckFace, with a helper, DescribeBadIndex, for a single index. The vertex index is always compared, the texture coordinate index only for forms 1 and 2, and the normal index only for forms 2 and 3. Each comparison asks for a value from 1 to the count. Zero and negative vertex indices fail as they do today, and negative texture coordinate and normal indices keep failing too.

Take a file with three vertices, three texture coordinates and the line "f 1/0 2/0 3/0" as line 7. At present the first corner has v = 1, t = 0 and n = 0. All three comparisons hold, the other two corners pass in the same way, and the error stays empty. The face has form 1, so it is not even counted in facesWithoutTexCoords. With the new check, the error is "face index out of range on line 7: corner 1 has texture coordinate index 0, the file has 3".

Now take a file with four vertices and the line "f 1 2 5" as line 9. At present the third corner fails because 5 is greater than 4, and the caller gets "face index out of range" and nothing else. The new text is "face index out of range on line 9: corner 3 has vertex index 5, the file has 4". The omitted texture coordinate and normal indices are not looked at, since form 0 gives neither.

Only the first problem is reported, as now. Faces are visited in the order in which they were stored, corners in the order of the line, and within a corner the vertex index comes first, then the texture coordinate, then the normal. A corner with two bad indices therefore names only one of them, which fits a reader that stops at its first failure. Corners are numbered from 1 in the message, like the lines and the indices themselves.

The totals do not move. The conditions for facesWithoutTexCoords and facesWithNormals test the same form numbers as before, and the triangle count still adds the number of corners minus 2. When a range error is found, all lines have been read, so the returned census still carries complete totals next to the error.

For callers, the signature and the meaning of the error field remain: an empty text still means a well-formed file. The data tests run this reader over model files in the 3d data directory, and those files probably contain no explicit zero indices, but that is worth confirming when the tests run. The old wording stays as the start of the new text, so a search for it still matches, while a comparison with the whole old text would have to be adapted.

Tests should pin down the full message for a vertex index that is too large, and an explicit 0 in each place where it used to pass: the texture coordinate in "v/t" and "v/t/n", and the normal in "v/t/n" and "v//n". A valid "v//n" face in a file without texture coordinates should still give an empty error, because that is the case where an omitted index must not be mistaken for a zero. A face placed before its vertices should also keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads an OBJ file line by line into a set of totals and stops at the first malformed line. Each
- * face corner goes through the corner parser, and the parsed faces are kept until the file ends,
- * when their indices are compared with the final record counts. A failure is reported through the
- * error text, and the totals gathered up to that point are returned with it.
+ * face corner goes through the corner parser, and the parsed faces are kept with their line numbers
+ * until the file ends, when the indices they give are compared with the final record counts. A
+ * failure is reported through the error text, and the totals gathered up to that point are returned
+ * with it.
  */
 #include "obj_census.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Indices count from 1 as in the file; 0 in t or n means that the corner did not give one.
+// Indices count from 1 as in the file. An index that the corner does not give is 0, but a 0 may also
+// be written in the file; the form of the face tells the two apart.
 struct Corner {
     long v = 0, t = 0, n = 0;
 };
 
-// Parses "v", "v/t", "v/t/n" or "v//n"; returns false on anything else.
+// A face held back for the index check, with what the check needs to judge and to locate it.
+struct Face {
+    int lineNumber = 0;
+    int form = -1;  // as set by ParseCorner; -1 before the first corner
+    std::vector<Corner> corners;
+};
+
+// Parses "v", "v/t", "v/t/n" or "v//n" and sets form to 0, 1, 2 or 3 in this order; returns false on
+// anything else.
 bool ParseCorner(const std::string& word, Corner& corner, int& form) {
     // Each pattern ends in %c, so a word with trailing characters converts one item too many and
     // fails the equality test: "3/4" yields 2 in the third pattern, "3/4x" yields 3.
@@ -48,6 +58,37 @@
     return false;
 }
 
+// Describes an index outside 1..count for the error text; returns an empty text if it is in range.
+std::string DescribeBadIndex(const char* kind, long index, unsigned count) {
+    if (index >= 1 && index <= count) return "";
+    return std::string(kind) + " index " + std::to_string(index) + ", the file has " +
+           std::to_string(count);
+}
+
+// Compares the indices that a face gives with the final record counts. Returns the error text for
+// the first one out of range, or an empty text if there is none.
+std::string CheckFace(const Face& face, const ObjCensus& census) {
+    const bool givesTexCoord = face.form == 1 || face.form == 2;
+    const bool givesNormal = face.form == 2 || face.form == 3;
+    for (std::size_t i = 0; i < face.corners.size(); ++i) {
+        const Corner& c = face.corners[i];
+        // A position index is required, so 0 and negative (relative) indices fail here. The other
+        // two are held to the same range, but only if the form has them.
+        std::string problem = DescribeBadIndex("vertex", c.v, census.vertexCount);
+        if (problem.empty() && givesTexCoord) {
+            problem = DescribeBadIndex("texture coordinate", c.t, census.texCoordCount);
+        }
+        if (problem.empty() && givesNormal) {
+            problem = DescribeBadIndex("normal", c.n, census.normalCount);
+        }
+        if (!problem.empty()) {
+            return "face index out of range on line " + std::to_string(face.lineNumber) + ": corner " +
+                   std::to_string(i + 1) + " has " + problem;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ObjCensus TakeObjCensus(const std::string& path) {
@@ -58,7 +99,7 @@
         return census;
     }
     // Held back because a face may come before the vertices it refers to.
-    std::vector<std::vector<Corner>> faces;
+    std::vector<Face> faces;
     std::string line;
     bool inGroup = false;
     int lineNumber = 0;
@@ -94,47 +135,40 @@
             census.groupNames.insert(name);
             inGroup = true;
         } else if (key == "f") {
-            std::vector<Corner> corners;
+            Face face;
+            face.lineNumber = lineNumber;
             std::string word;
-            int firstForm = -1;
             while (words >> word) {
                 Corner corner;
                 int form = 0;
                 // All corners of a face must share one form, so "1/1 2/2 3" is rejected at its
                 // third corner.
-                if (!ParseCorner(word, corner, form) || (firstForm >= 0 && form != firstForm)) {
+                if (!ParseCorner(word, corner, form) || (face.form >= 0 && form != face.form)) {
                     census.error = "bad face corner '" + word + "' on line " + std::to_string(lineNumber);
                     return census;
                 }
-                firstForm = form;
-                corners.push_back(corner);
+                face.form = form;
+                face.corners.push_back(corner);
             }
-            // This also stops a face without corners, whose firstForm is still -1.
-            if (corners.size() < 3) {
+            // This also stops a face without corners, whose form is still -1.
+            if (face.corners.size() < 3) {
                 census.error = "face with fewer than 3 corners on line " + std::to_string(lineNumber);
                 return census;
             }
             // A fan over n corners gives n - 2 triangles, so a quad adds 2.
-            census.triangleCount += static_cast<unsigned>(corners.size() - 2);
-            if (firstForm == 0 || firstForm == 3) ++census.facesWithoutTexCoords;
-            if (firstForm == 2) ++census.facesWithNormals;
+            census.triangleCount += static_cast<unsigned>(face.corners.size() - 2);
+            if (face.form == 0 || face.form == 3) ++census.facesWithoutTexCoords;
+            if (face.form == 2) ++census.facesWithNormals;
             if (!inGroup) ++census.facesDefaultGroup;
-            faces.push_back(corners);
+            faces.push_back(face);
         } else {
             census.error = "unexpected record '" + key + "' on line " + std::to_string(lineNumber);
             return census;
         }
     }
-    for (const auto& face : faces) {
-        for (const Corner& c : face) {
-            // A position index is required, so 0 and negative (relative) indices fail here.
-            bool ok = c.v >= 1 && c.v <= census.vertexCount && c.t >= 0 && c.t <= census.texCoordCount &&
-                      c.n >= 0 && c.n <= census.normalCount;
-            if (!ok) {
-                census.error = "face index out of range";
-                return census;
-            }
-        }
+    for (const Face& face : faces) {
+        census.error = CheckFace(face, census);
+        if (!census.error.empty()) return census;
     }
     return census;
 }
